The console reader tests spell out the same steps in several places. The real, below-zero and integer tests each build the same failure trace from the input and chunk size. The two table-driven word tests each carry their own copy of the read into a 40-byte field and the checks after it. Those copies have drifted: the long-run test never checks that the field gets its zero byte. Please have each of these steps stated once, with the long-run cases held to the same field checks as the others. Trace texts should stay as they are, and no existing check may be lost.

Four tests describe their case in a failure with the same words: the input in quotes, then the chunk size. The helper `expect_real` builds that string from a `std::string`, while the refusal test and the integer test build it from a `const char *` with an explicit `std::string(...)` around the first literal. The result is the same text written three times, so any change to the wording has to be made in three places.

The word tests have a more serious form of the same problem. `ReadWord.EveryForm` opens the input, fills `nome` with `'#'`, reads a word, and compares the outcome and the word. Then, for any outcome but `Read::end`, it checks that a zero byte stands somewhere in the field, and finally it compares the next word. The long-run test repeats the opening, the read and the comparisons, but has neither the fill nor the zero-byte check. Both use the same `WordCase` type, so nothing about the cases explains the difference.

That omission matters most for a refused word. When the outcome is `Read::ok`, the test turns `nome` into a `std::string`, which at least depends on a terminator. When it is `Read::refused`, the long-run test looks only at the outcome and at what follows in the input. A field left without its zero byte would go unnoticed there, although the message in `EveryForm` says that the field always ends with one.

For the trace I want a small function, `input_trace`, that takes the input and the chunk size and returns the string. `SCOPED_TRACE` itself has to stay in each test, because the trace lasts only as long as the scope in which the macro stands. Hiding the macro inside a function that also opens the input would end the trace before the read had happened. Taking a `const std::string &` serves all three callers, since the `const char *` inputs convert on their own.

For the words I follow the shape that the real tests already have: a void function that takes a case and a chunk size and does the whole read. `expect_word` gets the body of `EveryForm` unchanged, including the fill with `'#'`. That fill is what makes the zero-byte check mean something, because without it a stray zero on the stack could satisfy `memchr`. I could instead copy the two missing steps into the long-run test, but then the two copies would still be free to drift again.

The `ASSERT_EQ` on the outcome needs care when it moves into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the loop go on to the next case after a wrong outcome. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong outcome as it does today. The cost is one extra failure message at the call, which also tells which test made it.

The word trace does not go through `input_trace`. It gives the number of bytes in the input rather than the input itself, which suits a table whose inputs are `std::string` objects of any length, and I keep that wording inside `expect_word`. The long-run test keeps its own trace as well, with the run length, the first four characters and the chunk size, because the checks for "180", "x" and the end of input come after `expect_word` has returned. A failure inside the function then shows both traces, which only adds detail.

Take the last entry of the word table, `"\n \n"`, with a chunk of 1. Today the trace reads `input of 3 bytes, chunk 1`, the outcome must be `Read::end`, neither the word nor the zero byte is checked, and `rest()` must give `<end>`. Through `expect_word` every one of those steps is the same. For an integer input of `5` with a chunk of 2, the trace is `input "5", chunk 2` both before and after.

The difference shows in a long-run case whose word is refused. Today the test accepts it once `read_word` returns `Read::refused` and the next word is `c.left`, whatever stands in `nome`. With the shared function, the 40 bytes start as `'#'` and the case also fails if none of them has become zero. The reader should already pass this, since the word table makes the same demand of it for every outcome but the end of input.

The order of reads has to hold too. `expect_word` consumes the word and then the token after it, exactly the two that the long-run test consumes before it looks for "180", so its three remaining checks start at the same point in the input. No new include is needed, as `std::memset`, `std::memchr` and `std::to_string` are already used here. The existing tables are enough to pin all of this down, so I add no cases, only the stronger check on the long runs.

@@ -89,11 +89,17 @@
     {" \n\n\t ", Read::end, nullptr, "<end>"},
 };
 
+// What a failure tells of its case: the input, and how many bytes of it
+// each read hands over.
+std::string input_trace(const std::string &input, std::size_t chunk) {
+  return "input \"" + input + "\", chunk " + std::to_string(chunk);
+}
+
 // Reads one real from `input`, handed over `chunk` bytes at a time: the
 // outcome and value of case `c`, then `left` as the next word.
 void expect_real(const RealCase &c, const std::string &input, std::size_t chunk,
                  const std::string &left) {
-  SCOPED_TRACE("input \"" + input + "\", chunk " + std::to_string(chunk));
+  SCOPED_TRACE(input_trace(input, chunk));
   open_memory(input, chunk);
   float value = 42.0f;
   ASSERT_EQ(read_real(value), c.outcome);
@@ -261,8 +267,7 @@
 TEST(ReadRealNotBelowZero, RefusesEveryNumberBelowZero) {
   for (std::size_t chunk : chunks)
     for (const RefusalCase &c : refusal_cases) {
-      SCOPED_TRACE(std::string("input \"") + c.input + "\", chunk " +
-                   std::to_string(chunk));
+      SCOPED_TRACE(input_trace(c.input, chunk));
       open_memory(c.input, chunk);
       float value = 99;
       ASSERT_EQ(read_real_not_below_zero(value, "?"_text), c.outcome);
@@ -333,8 +338,7 @@
 TEST(ReadInteger, EveryForm) {
   for (std::size_t chunk : chunks)
     for (const IntegerCase &c : integer_cases) {
-      SCOPED_TRACE(std::string("input \"") + c.input + "\", chunk " +
-                   std::to_string(chunk));
+      SCOPED_TRACE(input_trace(c.input, chunk));
       open_memory(c.input, chunk);
       std::int16_t value = 42;
       ASSERT_EQ(read_integer(value), c.outcome);
@@ -366,24 +370,30 @@
     {"\n \n", Read::end, "", "<end>"},
 };
 
+// Reads one word of case `c` into a field of 40 bytes, the input handed
+// over `chunk` bytes at a time: the outcome, the word and the field's zero
+// byte, then the next word. What follows that is left in the input.
+void expect_word(const WordCase &c, std::size_t chunk) {
+  SCOPED_TRACE("input of " + std::to_string(c.input.size()) +
+               " bytes, chunk " + std::to_string(chunk));
+  open_memory(c.input, chunk);
+  char nome[40];
+  std::memset(nome, '#', sizeof nome);
+  ASSERT_EQ(read_word(nome, sizeof nome), c.outcome);
+  if (c.outcome == Read::ok) {
+    EXPECT_EQ(std::string(nome), c.word);
+  }
+  if (c.outcome != Read::end) {
+    EXPECT_NE(std::memchr(nome, '\0', sizeof nome), nullptr)
+        << "the field always ends with its zero byte";
+  }
+  EXPECT_EQ(rest(), c.left);
+}
+
 TEST(ReadWord, EveryForm) {
   for (std::size_t chunk : chunks)
-    for (const WordCase &c : word_cases) {
-      SCOPED_TRACE("input of " + std::to_string(c.input.size()) +
-                   " bytes, chunk " + std::to_string(chunk));
-      open_memory(c.input, chunk);
-      char nome[40];
-      std::memset(nome, '#', sizeof nome);
-      ASSERT_EQ(read_word(nome, sizeof nome), c.outcome);
-      if (c.outcome == Read::ok) {
-        EXPECT_EQ(std::string(nome), c.word);
-      }
-      if (c.outcome != Read::end) {
-        EXPECT_NE(std::memchr(nome, '\0', sizeof nome), nullptr)
-            << "the field always ends with its zero byte";
-      }
-      EXPECT_EQ(rest(), c.left);
-    }
+    for (const WordCase &c : word_cases)
+      ASSERT_NO_FATAL_FAILURE(expect_word(c, chunk));
 }
 
 // Runs of `n` white space bytes of every kind.
@@ -412,13 +422,7 @@
         SCOPED_TRACE("run of " + std::to_string(n) + " in \"" +
                      c.input.substr(0, 4) + "...\", chunk " +
                      std::to_string(chunk));
-        open_memory(c.input, chunk);
-        char nome[40];
-        ASSERT_EQ(read_word(nome, sizeof nome), c.outcome);
-        if (c.outcome == Read::ok) {
-          EXPECT_EQ(std::string(nome), c.word);
-        }
-        EXPECT_EQ(rest(), c.left);
+        ASSERT_NO_FATAL_FAILURE(expect_word(c, chunk));
         EXPECT_EQ(rest(), "180");
         EXPECT_EQ(rest(), "x");
         EXPECT_EQ(rest(), "<end>");
